The offline synthesizer tests can only set the mixer once, before the song starts, and always on all sixteen channels. So they never cover a singer muting one part, or changing the volume, transposition or music gain during playback. The muted setting exists in the test mixer, but the reset test does not use it. Please let a test rendering target a single channel and change the mixer partway through. Cover mute across resets, settings staying on their own channel, and volume, mute, transposition and gain changed mid-song. Existing checks must keep their present meaning.

The rendering helper has one way of using the mixer. It loops over channels 0 to 15, gives each the same volume, pan and mute, sets the transposition and the music gain, and only then calls Play. After that a single AdvanceOffline(ms) renders the whole span. Whatever a test asks for is therefore in force from the first sample and on every channel.

That leaves two ordinary uses of the player without a rendered check here. SetVolume, SetPan and SetMute each take a channel, yet a rendering in which the settings leaked to a neighbouring channel would look the same, because every channel gets the same values anyway. The player also accepts these calls while it plays, and nothing in the helper reaches that moment.

The mute setting shows the gap most plainly. The Mixer struct has the field and the helper passes it on, but the silence check in the reset test uses only volume 0. If a reset in the song lost the mute and kept the volume, that check would still pass. The simplest addition is a rendering of the same song with mute set, held to the same bound of 10.0 on the summed RMS of both sides.

For the single channel I add a channel field at the end of Mixer, with a default that means every channel. The position matters, because designated initializers have to follow declaration order, and a trailing field leaves calls such as {.pan = -64, .gainDb = -12} valid. The channels that are not chosen get the neutral settings explicitly, namely volume 100, pan 0 and no mute. The transposition and the gain have no channel in the player, so the field does not touch them.

For the change during the song I considered a start time inside Mixer itself. That could express neutral first and muted later, but not the reverse, and lifting a mute is just as common as setting one. A separate MixerChange, holding a time and a second Mixer, covers both directions. It goes in as a last parameter of Render with an empty default, so present calls compile unchanged and still make one AdvanceOffline call for the full length.

The setter calls have to happen twice now, so they move into a small SetMixer function that applies a complete Mixer. Applying all of it, and not just what differs, keeps the helper simple and gives a useful property: two renderings with a change at the same time make the same kinds of calls at the same point. An exact comparison between them then depends only on the values.

With mute requested at 200 ms in a 1500 ms rendering, the present helper has no way to say it; the nearest it offers is mute from 0 ms, which silences everything. The new helper sets the neutral mixer, plays, advances 200 ms, sets the mute and advances the remaining 1300 ms. At 22050 Hz the first part is 4410 stereo frames, or 8820 samples, and the second is 28665 frames, which together make the 33075 that RenderOffline is expected to return.

I choose 200 ms partly because it is a whole number of frames at that rate, so no rounding enters the split. The first 8820 samples should then equal those of an unchanged rendering exactly, since both have received the same calls and events up to that point. That pins down that a change is not heard early. It relies on the synthesizer giving the same samples however the span is divided, which is probably so because the module renders each due event at its own sample.

After the change I do not demand instant silence. A muted note may be released and leave a tail, and reverb may linger, and I do not want the test to prescribe how mute is carried out. The song therefore has a second note at 500 ms, and the measurement starts at 1000 ms, when the tails should have faded. The level there must be below a tenth of the unchanged rendering, and that rendering is first required to exceed an RMS of 50 so the comparison means something.

The opposite direction starts with volume 0 or mute and returns to neutral at 200 ms. The first 200 ms must stay under the same bound of 10.0, and from 1000 ms the sound must reach more than half of the reference level. I keep that margin loose because the first note may or may not become audible again once the setting is lifted, and either is acceptable.

Transposition deserves an exact check. The first note, 60, starts at neutral, the transposition of 5 arrives at 200 ms, the note-off for 60 comes at tick 90, and the second note, again 60, starts at tick 96. The result should match a song whose second note is written as 65 and whose mixer is set to neutral at the same 200 ms. If the note-off were transposed as well, the first note would ring on and the samples would differ. The sequencer records which note it sent for each song note, which suggests this is intended.

For the gain I extend the existing gain test, because its quiet note stays far under the limiter. A drop of 12 dB at 200 ms should, from 1000 ms on, leave the held note at the level of the rendering that was 12 dB lower from the start. I compare the two as a ratio near 1.0 with a tolerance of 0.05, which allows for whatever the louder opening leaves in the reverb.

The channel test plays its notes on channel 1, which is index 0. Volume 0, pan -64 or mute on index 0 must alter the rendering, while the same setting on index 1, where nothing plays, must leave every sample equal to the reference. In the reset test a volume of 0 or a mute made at 200 ms, before the reset at half a second, must also keep the chord after it quiet, since a reset could otherwise bring back the settings from the start.

I leave out a balance measurement for a pan changed mid-song. With a single piano note the two sides of a stereo sample can be partly in opposite phase, so a threshold on their ratio would be a guess. The exact comparisons already say whether pan reaches the right channel. The new tests that render sound skip without a SoundFont in the same way as their neighbours, and no existing assertion is relaxed.

@@ -1,5 +1,6 @@
-// What the built-in synthesizer makes of songs that reset it, move drum parts or play too loud:
-// each case rendered offline and measured.
+// What the built-in synthesizer makes of songs that reset it, move drum parts or play too loud,
+// and of a mixer set on one channel or while the song plays: each case rendered offline and
+// measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kEveryChannel = -1;
 
 struct Mixer {
   int volume = 100;
@@ -28,26 +30,45 @@
   bool mute = false;
   int transpose = 0;
   float gainDb = 0;  // the music gain against the calibration
+  int channel = kEveryChannel;  // where volume, pan and mute are set; the others are neutral
 };
 
-// Renders the first `ms` of a one-track song (division 96, 120 bpm) with the mixer set on every
-// channel.
-std::vector<int16_t> Render(const TrackBuilder& track, const Mixer& mixer = {}, int ms = 1500) {
+// A mixer that takes over while the song plays.
+struct MixerChange {
+  int atMs = 0;  // 0: the mixer stays as it was at the start
+  Mixer mixer;
+};
+
+void SetMixer(Player& player, const Mixer& mixer) {
+  const Mixer neutral{};
+  for (int ch = 0; ch < 16; ++ch) {
+    const bool chosen = mixer.channel == kEveryChannel || mixer.channel == ch;
+    const Mixer& settings = chosen ? mixer : neutral;
+    player.SetVolume(ch, settings.volume);
+    player.SetPan(ch, settings.pan);
+    player.SetMute(ch, settings.mute);
+  }
+  player.SetTranspose(mixer.transpose);
+  EXPECT_TRUE(player.SetMusicGain(mixer.gainDb));
+}
+
+// Renders the first `ms` of a one-track song (division 96, 120 bpm) with the mixer set before it
+// starts and, when `change` has a time, set anew at that time.
+std::vector<int16_t> Render(const TrackBuilder& track, const Mixer& mixer = {}, int ms = 1500,
+                            const MixerChange& change = {}) {
   Player player(Kesh::Audio::MakeSystemOutputs(), "");
   MemoryStream stream(BuildMidi(0, 96, {track}));
   EXPECT_TRUE(player.OpenStream(&stream));
   EXPECT_TRUE(player.SetOffline(true, kRate));
-  for (int ch = 0; ch < 16; ++ch) {
-    player.SetVolume(ch, mixer.volume);
-    player.SetPan(ch, mixer.pan);
-    player.SetMute(ch, mixer.mute);
-  }
-  player.SetTranspose(mixer.transpose);
-  EXPECT_TRUE(player.SetMusicGain(mixer.gainDb));
+  SetMixer(player, mixer);
   player.Play();
   const int frames = kRate * ms / 1000;
   std::vector<int16_t> sound(static_cast<size_t>(frames) * 2);
-  player.AdvanceOffline(ms);
+  if (change.atMs > 0) {
+    player.AdvanceOffline(change.atMs);
+    SetMixer(player, change.mixer);
+  }
+  player.AdvanceOffline(ms - change.atMs);
   EXPECT_EQ(player.RenderOffline(sound.data(), frames), frames);
   return sound;
 }
@@ -60,6 +81,18 @@
     sum += double(sound[2 * f + side]) * sound[2 * f + side];
   }
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The number of stereo frames in the first `ms` of a rendering.
+constexpr size_t FramesAt(int ms) { return static_cast<size_t>(kRate * ms / 1000); }
+
+// Two piano notes on channel 1: middle C, released shortly before half a second, and `second`,
+// held from half a second on.
+TrackBuilder TwoNotes(uint8_t second) {
+  TrackBuilder t;
+  t.Msg(0, 0xC0, 0).Msg(0, 0x90, 60, 100).Msg(90, 0x80, 60, 0);
+  t.Msg(6, 0x90, second, 100).End(192);
+  return t;
 }
 
 // A note on every channel, without reverb and chorus (so that pan alone places the sound), at the
@@ -106,6 +139,17 @@
     const TrackBuilder song = ResetSong(reset);
     const auto silent = Render(song, {.volume = 0});
     EXPECT_LT(Rms(silent, 0) + Rms(silent, 1), 10.0) << "volume 0 is lost at the reset";
+    const auto muted = Render(song, {.mute = true});
+    EXPECT_LT(Rms(muted, 0) + Rms(muted, 1), 10.0) << "mute is lost at the reset";
+
+    // Settings made while the song plays hold as well: the chord after the reset stays quiet.
+    const size_t late = FramesAt(1000);  // past what is left of the first chord
+    const auto full = Render(song);
+    for (const Mixer& off : {Mixer{.volume = 0}, Mixer{.mute = true}}) {
+      const auto sound = Render(song, {}, 1500, {.atMs = 200, .mixer = off});
+      EXPECT_LT(Rms(sound, 0, late), 0.1 * Rms(full, 0, late))
+          << (off.mute ? "mute" : "volume 0") << " set during the song is lost at the reset";
+    }
 
     // Panned hard left, then hard right: the sides trade places after the reset as before it.
     // (The instruments' own reverb and stereo samples keep sound on the other side.) Sixteen
@@ -190,10 +234,66 @@
   ASSERT_LT(peak, 16000) << "the limiter would bend the louder sound";
   const double ratio = (Rms(lower, 0) + Rms(lower, 1)) / (Rms(base, 0) + Rms(base, 1));
   EXPECT_NEAR(ratio, std::pow(10.0, -12.0 / 20.0), 0.01);
+
+  // Lowered while the note sounds, the gain brings it to the level it has when low from the start.
+  const auto lowered = Render(quiet, {}, 1500, {.atMs = 200, .mixer = {.gainDb = -12}});
+  const size_t late = FramesAt(1000);
+  ASSERT_GT(Rms(lower, 0, late), 0.0);
+  EXPECT_NEAR(Rms(lowered, 0, late) / Rms(lower, 0, late), 1.0, 0.05)
+      << "the gain does not reach a sounding note";
+
   Player player(Kesh::Audio::MakeSystemOutputs(), "");
   EXPECT_FALSE(player.SetMusicGain(21.0f));
   EXPECT_FALSE(player.SetMusicGain(-41.0f));
   EXPECT_FALSE(player.SetMusicGain(std::nanf("")));
+}
+
+// Volume, pan and mute belong to one channel: set where the song plays they change the sound, set
+// on a channel without notes they leave every sample as it was.
+TEST(Synth, MixerSettingsStayOnTheirChannel) {
+  if (!HaveSoundFont()) {
+    GTEST_SKIP() << "no SoundFont installed";
+  }
+  const TrackBuilder song = TwoNotes(64);
+  const auto reference = Render(song);
+  for (Mixer mixer : {Mixer{.volume = 0}, Mixer{.pan = -64}, Mixer{.mute = true}}) {
+    mixer.channel = 0;
+    EXPECT_FALSE(Render(song, mixer) == reference)
+        << "no effect: volume " << mixer.volume << ", pan " << mixer.pan << ", mute " << mixer.mute;
+    mixer.channel = 1;
+    EXPECT_TRUE(Render(song, mixer) == reference)
+        << "heard on another channel: volume " << mixer.volume << ", pan " << mixer.pan
+        << ", mute " << mixer.mute;
+  }
+}
+
+// Volume, mute and transposition changed between the two notes of a song: nothing is heard of the
+// change before its time, and the second note follows it.
+TEST(Synth, MixerChangesTakeHoldWhileTheSongPlays) {
+  if (!HaveSoundFont()) {
+    GTEST_SKIP() << "no SoundFont installed";
+  }
+  const TrackBuilder song = TwoNotes(64);
+  const size_t change = FramesAt(200);
+  const size_t late = FramesAt(1000);  // only the second note is left
+  const auto reference = Render(song);
+  ASSERT_GT(Rms(reference, 0, late), 50.0) << "the second note is not heard";
+  for (const Mixer& off : {Mixer{.volume = 0}, Mixer{.mute = true}}) {
+    const char* name = off.mute ? "mute" : "volume 0";
+    const auto sound = Render(song, {}, 1500, {.atMs = 200, .mixer = off});
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 2 * change, reference.begin()))
+        << name << " is heard before it is set";
+    EXPECT_LT(Rms(sound, 0, late), 0.1 * Rms(reference, 0, late)) << name << " has no effect";
+
+    const auto back = Render(song, off, 1500, {.atMs = 200});
+    EXPECT_LT(Rms(back, 0, 0, change) + Rms(back, 1, 0, change), 10.0) << name;
+    EXPECT_GT(Rms(back, 0, late), 0.5 * Rms(reference, 0, late)) << name << " is not lifted";
+  }
+
+  // The note that sounds at the change keeps its pitch and still ends; the next one is moved.
+  const auto moved = Render(TwoNotes(60), {}, 1500, {.atMs = 200, .mixer = {.transpose = 5}});
+  EXPECT_TRUE(moved == Render(TwoNotes(65), {}, 1500, {.atMs = 200}))
+      << "a transposition during the song does not move the next note alone";
 }
 
 // A song far too loud for the synthesizer's gain comes out loud, held under the limiter's ceiling.
